The explorer tests free elements only while a tree lists children, and the command-line window is tested without a binding only by clearing it explicitly. Please also cover an owner freed while the explorer is in owners mode, both before and after its branch opens, and a bound element freed under the command-line window. Users can reach both situations, and a stale reference there would be serious.

The explorer reads each branch on demand, so an element can disappear between the moment a tree line is made and the moment it is opened. The check that ends just before the window-closing test pins this for the stand, whose line becomes "Porost : TOwnerEntity (zrušen)". That line comes from the listing of children. The owners mode lists the entities above the input instead, and a freed owner there deserves the same check, because the lines may be filled by different code. The command-line test has a similar gap: it moves from a living stand straight to SetFE(nullptr), so it never reaches the case where the binding is still set but its element is gone.

In the owners mode there are two distinct moments to pin. If "Mapa" is freed after the stand's branch has opened, its line already exists, and opening it should add no children and mark it "Mapa : TOwnerEntity (zrušen)". If "Mapa" is freed before the branch opens, it should not be listed, so the result is "Les : TOwnerEntity" alone. I use two explorers on the same stand, one opened before the map goes and one opened after, so a single reset of map serves both moments. Running one explorer twice would also work according to its documentation, but it would mix the rebuilding of the window into a check about freed owners.

Freeing only the map matters. The stand has two owners, and an entity that is freed merely detaches a child that someone else still holds, so the stand survives as the input of both trees. The line for "Les" is a useful counterpart: the forest is alive but has no owners, so its branch opens empty too, while its text stays "Les : TOwnerEntity". Without that check, an explorer that marked every empty branch as gone would pass.

For the command-line window I bind the forest, run "return Input.Name" and expect "Les", which proves that the binding took effect. Then I free the forest without calling SetFE again. The window documents that a freed element reads as none, so GetFE should answer null and "return Input == nil" should answer "True". At present the same script is only run after SetFE(nullptr), where "True" says nothing about a binding that has gone stale. The existing step stays after the new one, so the explicit clearing is still checked.

I keep the command-line steps inside the existing test because they need the same dialog and continue its sequence of bindings. The owners case gets a test of its own, since it needs a different mode and two windows. The expectations rest on the documented behaviour of the explorer and the dialog, so the program itself should need no change. If one of them fails, it points to a real fault in how a freed element is handled.

@@ -125,6 +125,36 @@
     EXPECT_EQ(standItem->text(0), "Porost : TOwnerEntity (zrušen)");
 }
 
+TEST_F(Explorer, AnOwnerFreedMeanwhileOpensNoFurtherAndIsNotListedAnew)
+{
+    // Two windows on the stand's owners: one opens its branch before an owner goes, the other after.
+    auto opened = kernel::MakeElement<TExplorer>();
+    for (TExplorer* tool : {opened.get(), explorer.get()})
+    {
+        tool->SetOwners(true);
+        tool->SetInput(stand);
+        tool->DoIt();
+    }
+    QTreeWidgetItem* openedRoot = opened->Tree()->topLevelItem(0);
+    openedRoot->setExpanded(true);
+    ASSERT_EQ(openedRoot->childCount(), 2);
+    QTreeWidgetItem* forestItem = openedRoot->child(0);
+    QTreeWidgetItem* mapItem = openedRoot->child(1);
+    // The forest still holds the stand, so only the map goes.
+    map.reset();
+    mapItem->setExpanded(true);
+    EXPECT_EQ(mapItem->childCount(), 0);
+    EXPECT_EQ(mapItem->text(0), "Mapa : TOwnerEntity (zrušen)");
+    // A living element without owners opens empty as well, but is not marked as gone.
+    forestItem->setExpanded(true);
+    EXPECT_EQ(forestItem->childCount(), 0);
+    EXPECT_EQ(forestItem->text(0), "Les : TOwnerEntity");
+
+    QTreeWidgetItem* lateRoot = explorer->Tree()->topLevelItem(0);
+    lateRoot->setExpanded(true);
+    EXPECT_EQ(Children(*lateRoot), QStringList{"Les : TOwnerEntity"});
+}
+
 TEST_F(Explorer, ClosingTheWindowEndsTheToolWithItsOwner)
 {
     auto owner = kernel::MakeElement<TTechnology>();
@@ -149,6 +179,13 @@
     EXPECT_TRUE(dialog->Log()->toPlainText().contains("Porost"));
     EXPECT_FALSE(dialog->RunText("return Input.Name ..").empty()) << "a faulty line answers its error";
 
+    // The bound element may be freed while the window stays open; it then reads as none.
+    dialog->SetFE(forest.get());
+    EXPECT_EQ(dialog->RunText("return Input.Name"), "Les");
+    forest.reset();
+    EXPECT_EQ(dialog->GetFE(), nullptr);
+    EXPECT_EQ(dialog->RunText("return Input == nil"), "True");
+
     dialog->SetFE(nullptr);
     // Without a bound element Input is nil, and the script's true comes back as the text True.
     EXPECT_EQ(dialog->RunText("return Input == nil"), "True");
